When something unforeseen goes wrong while KELP runs, such as memory running out while a file is viewed, the standard exception leaves `run()` without the program being ended. The terminal is not given back, temporary files are not deleted and nobody is told why. The ending is just as fragile: if one piece of its clean-up throws, the rest is skipped, including handing back the terminal.

Such a failure should end the program in order, keep the screen, and state the reason on standard error. A failing clean-up step must not stop the later ones. Normal exits should behave as they do today.

`run()` wraps `startUp()` and `chooseFirstScreen()` in one `try` block and knows two ways out of it: a `ProgramExit`, which carries its own kind, and `InputClosed`, which is treated as `ExitKind::Keep`. Both lead to `endProgram`. Any other exception, `std::bad_alloc` being the obvious one, passes straight through `run()`. It skips `endProgram`, and it also skips the `setWaker({})` and `keys.stop()` calls that follow the handlers.

That matters because `endProgram` is where the terminal is handed back, through `finish` on the console's sink, and where the temporary files go. Without it, the user probably finds a shell prompt in a terminal still set up for a full-screen program. What happens to the exception outside `run()` still has to be checked, but by then the orderly end has already been missed.

The second weakness is inside the ending. `endProgram` is called from the catch handlers of `run()`, so an exception thrown there is not caught by the neighbouring handlers and leaves `run()` too. The steps form a plain sequence, with `finish` at the end of each way out. `dialer.close()`, `writeChosenDirectory()` and `deleteTemporaryFiles()` all come before it, so a throw from any of them means that the terminal is never given back. Yet that last step matters most to the user.

The two weaknesses belong together. If `run()` only gained a handler for `std::bad_alloc`, it would call an ending that may need memory itself, for example to build the string `"\\" + startup.directory` or to delete files. An ending that runs right after a failure has to tolerate further failures, otherwise the new handler merely moves the problem one call further on.

I therefore put each step that can fail into a small template, `endStep`, which runs a callable, swallows whatever it throws and reports with a `bool` whether it came through. Swallowing everything is normally a bad habit, but at this point nothing is left that could act on the error, and the useful response is to go on to the next step. One `try` around the whole of `endProgram` would be shorter, but it would still abandon every step after the one that failed.

In `run()` I catch `std::bad_alloc` and then `std::exception`, in that order because the first derives from the second. I deliberately do not use a catch-all there. The program uses exceptions of its own for control flow, such as `ToMenu` and `ToViewer`, and one of those arriving in `run()` would be a programming mistake with no text to show. Such types keep passing through `run()` as they do now.

Both handlers end the program with `ExitKind::Keep`, the same choice as for `InputClosed`. `ExitKind::Error` looks tempting, but it writes its message through `prompts.writeText` before the terminal is finished, so in the middle of a session the text would land at the cursor, on top of the picture, and might vanish with it. `Keep` leaves what the user was looking at. The reason is then written with `writeStderr` once the terminal has been given back.

The message is sent in three pieces: the prefix, the reason and the line end. Joining them into one `std::string` could allocate, which is unwise just after memory has run out. The lines start and end with `\r\n`, so they read properly even if raw mode is still on. The telling is itself wrapped in `endStep`, so a failing write to standard error cannot bring the original problem back.

There is also a cheap source of memory for the ending. `startup.saveArea` holds the cells of the screen from before the program, and a `Keep` exit never reads them. On a failure I release that vector and clear `rs.screenSaved`, so the flag does not claim a picture that is gone. The release swaps with an empty vector, because `clear()` would leave the capacity allocated.

Giving back the terminal becomes one function, `giveBackTerminal`, used by `AfterClone`, `Direct` and `commonEnd`. It does nothing when the console has no sink, as the present conditions do. If `finish` itself throws, it at least calls `setBinaryMode(false)` on the keyboard, so that the shell can be typed to. I do not call `finish` a second time with another style, because I could not know how much of the first call had already taken effect.

The drawing for `Restore`, `Keep` and `Clear` moves into three functions that take the `Screen` and what else they need. Each is a single step, so a failure while drawing still leads to `commonEnd`. The calls and their arithmetic stay the same: with `promptRow` at 25 on an 80-column screen, `Keep` blanks 80 cells of row 24, counted from 0, and puts the cursor at row 23, column 0. `Restore` without a saved screen still falls through to `Keep`.

Take a `std::bad_alloc` thrown inside `chooseFirstScreen()`. At present no handler matches, `finish` is never called and `run()` does not return. With the new handlers, the sink receives `finish` with `ExitStyle::Keep`, standard error receives `\r\nKELP: Not enough memory\r\n`, the key queue is stopped and `run()` returns 0. A `std::runtime_error` with the text `bad index` takes the same path and gives `\r\nKELP: bad index\r\n`. The return value stays 0, since the program's stated contract is that its exit code is always 0.

Now take an `ExitKind::Clear` exit during which `removePrivateDir()` throws. Today `commonEnd` stops there, so neither the cursor shape nor the terminal is restored. Afterwards the exception stays inside its step, `setCursorShape` gets the shape from start-up, and the sink receives `finish` with `ExitStyle::Clear`. The directory may remain on the disk, which is a smaller loss than an unusable terminal. Nothing is reported in this case, because the user asked for the exit and got it.

Tests should use a recording sink and a platform part that throws on demand. One should throw `std::bad_alloc` during a session and check for exactly one `finish` with `Keep`, the message on standard error and a return value of 0. Another should throw a different standard exception and look for its `what()` text. A third should make a clean-up step throw during an ordinary exit and check that `finish` still arrives with that exit's style. The existing checks on the final grid and cursor for `Restore`, `Keep` and `Clear` should hold unchanged.

@@ -1,6 +1,9 @@
 #include "program/kelp.h"
 
+#include <exception>
 #include <new>
+#include <string_view>
+#include <vector>
 
 #include "core/text.h"
 #include "display/help_text.h"
@@ -8,6 +11,78 @@
 #include "program/menu.h"
 
 namespace kelp {
+
+namespace {
+
+// One step of the program's end. The end must not stop half way, and nothing
+// is left that could act on an error: a step that fails stays where it got
+// to, and the next one is taken all the same. False when it failed.
+template <class Step>
+bool endStep(Step step) {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// The last step of every way out, whatever became of the ones before.
+void giveBackTerminal(Platform& p, ExitStyle style) {
+  TerminalSink* sink = p.console.sink();
+  if (!sink) return;
+  const bool finished = endStep([&] { sink->finish(p.console, style); });
+  // Raw mode goes at least, so that the shell can be typed to.
+  if (!finished) endStep([&] { p.keyboard.setBinaryMode(false); });
+}
+
+// The screen and the cursor as the program found them.
+void drawStartupScreen(Screen& screen, const StartupRecord& startup) {
+  Console& con = screen.console();
+  if (screen.modeSwitched) screen.setRows(25);
+  con.writeCells(0, 0, startup.saveArea.data(), startup.saveArea.size());
+  if (startup.cursorRow > 0) con.setCursor(startup.cursorRow - 1, startup.cursorCol);
+}
+
+// The picture stays but for the prompt row, which is blanked; the cursor
+// goes to the row above it.
+void drawKeptScreen(Screen& screen, uint8_t startAttr) {
+  Console& con = screen.console();
+  const int row = screen.window().promptRow - 1;
+  con.writeNCell(row, 0, Cell{' ', startAttr}, static_cast<size_t>(con.cols()));
+  con.setCursor(row > 0 ? row - 1 : 0, 0);
+}
+
+// The window's area is cleared, the cursor goes to the top.
+void drawClearedScreen(Screen& screen, uint8_t startAttr) {
+  Console& con = screen.console();
+  if (screen.modeSwitched) screen.setRows(25);
+  const WindowGeometry& window = screen.window();
+  const bool wholeWidth = window.left == 0 && window.width == con.cols();
+  const int right = wholeWidth ? con.cols() - 1 : screen.rightEdge() - 1;
+  con.scrollUp(0, window.left, window.promptRow - 1, right, 0, Cell{' ', startAttr});
+  con.setCursor(0, 0);
+}
+
+// After a failure the end may need memory that is not there: the screen
+// saved at the start is given up, as an end that keeps the picture never
+// shows it.
+void giveUpSavedScreen(StartupRecord& startup, RunState& rs) {
+  std::vector<Cell>().swap(startup.saveArea);
+  rs.screenSaved = false;
+}
+
+// Why the program ended, once the terminal is given back. Written in pieces:
+// joining them could ask for memory again.
+void tellFailure(System& system, std::string_view what) {
+  endStep([&] {
+    system.writeStderr("\r\nKELP: ");
+    system.writeStderr(what);
+    system.writeStderr("\r\n");
+  });
+}
+
+}  // namespace
 
 Kelp::Kelp(Platform platform, std::string commandLine)
     : Kelp(platform, std::move(commandLine), OptionBlock::defaults()) {}
@@ -82,6 +157,13 @@
 }
 
 int Kelp::run() {
+  // A failure nothing else dealt with: the program ends in order, with the
+  // picture kept, and says why.
+  const auto endFailed = [this](std::string_view what) {
+    giveUpSavedScreen(startup, rs);
+    endProgram(ProgramExit{ExitKind::Keep, {}});
+    tellFailure(p.system, what);
+  };
   try {
     startUp();
     chooseFirstScreen();
@@ -89,6 +171,10 @@
     endProgram(e);
   } catch (const InputClosed&) {
     endProgram(ProgramExit{ExitKind::Keep, {}});
+  } catch (const std::bad_alloc&) {
+    endFailed("Not enough memory");
+  } catch (const std::exception& e) {
+    endFailed(e.what());
   }
   p.events.setWaker({});
   keys.stop();
@@ -237,52 +323,45 @@
 
 void Kelp::deleteTemporaryFiles() { archives.deleteTemporaryFiles(); }
 
+// Called from the handlers of run(), so nothing may be thrown out of it:
+// what can fail is a step of its own, and the terminal is given back last.
 void Kelp::endProgram(const ProgramExit& e) {
-  Console& con = p.console;
   const uint8_t startAttr = opt.startupAttr();
-  dialer.close();
-  if (e.choosesDirectory) writeChosenDirectory();
+  endStep([&] { dialer.close(); });
+  if (e.choosesDirectory) endStep([&] { writeChosenDirectory(); });
   switch (e.kind) {
     case ExitKind::AfterClone:
       // The picture stays as the copy left it, the cursor too; the
       // terminal is given back.
-      deleteTemporaryFiles();
-      if (con.sink()) con.sink()->finish(con, ExitStyle::Keep);
+      endStep([&] { deleteTemporaryFiles(); });
+      giveBackTerminal(p, ExitStyle::Keep);
       return;
     case ExitKind::Direct:
-      if (con.sink()) con.sink()->finish(con, ExitStyle::Abrupt);
+      giveBackTerminal(p, ExitStyle::Abrupt);
       return;
     case ExitKind::Error:
-      prompts.writeText(e.message);
+      endStep([&] { prompts.writeText(e.message); });
       commonEnd(ExitStyle::Abrupt);
       return;
     case ExitKind::Restore:
-      p.files.selectDrive(startup.drive);
-      p.files.changeDir("\\" + startup.directory);
+      endStep([&] {
+        p.files.selectDrive(startup.drive);
+        p.files.changeDir("\\" + startup.directory);
+      });
       if (rs.screenSaved) {
-        if (screen.modeSwitched) screen.setRows(25);
-        con.writeCells(0, 0, startup.saveArea.data(), startup.saveArea.size());
-        if (startup.cursorRow > 0) con.setCursor(startup.cursorRow - 1, startup.cursorCol);
+        endStep([&] { drawStartupScreen(screen, startup); });
         commonEnd(ExitStyle::Restore);
         return;
       }
       [[fallthrough]];
-    case ExitKind::Keep: {
-      int row = screen.window().promptRow - 1;
-      con.writeNCell(row, 0, Cell{' ', startAttr}, static_cast<size_t>(con.cols()));
-      con.setCursor(row > 0 ? row - 1 : 0, 0);
+    case ExitKind::Keep:
+      endStep([&] { drawKeptScreen(screen, startAttr); });
       commonEnd(ExitStyle::Keep);
       return;
-    }
-    case ExitKind::Clear: {
-      if (screen.modeSwitched) screen.setRows(25);
-      int right = screen.window().left == 0 && screen.window().width == con.cols() ? con.cols() - 1
-                                                                        : screen.rightEdge() - 1;
-      con.scrollUp(0, screen.window().left, screen.window().promptRow - 1, right, 0, Cell{' ', startAttr});
-      con.setCursor(0, 0);
+    case ExitKind::Clear:
+      endStep([&] { drawClearedScreen(screen, startAttr); });
       commonEnd(ExitStyle::Clear);
       return;
-    }
   }
 }
 
@@ -299,10 +378,10 @@
 }
 
 void Kelp::commonEnd(ExitStyle style) {
-  deleteTemporaryFiles();
-  archives.files().removePrivateDir();
+  endStep([&] { deleteTemporaryFiles(); });
+  endStep([&] { archives.files().removePrivateDir(); });
   p.console.setCursorShape(startup.cursorShape);
-  if (p.console.sink()) p.console.sink()->finish(p.console, style);
+  giveBackTerminal(p, style);
 }
 
 }  // namespace kelp
